The hub side of the chat tests copes badly with failure. When the app's hub session cannot be opened or registered, the failure is recorded but the test carries on with a useless session. Two tests also dereference the hub's delivery answer without checking that one arrived, which is undefined behaviour. A test should stop when its session is not registered, and a missing answer should be an ordinary failed check.

Please also cover a message for another node while a session is registered, consecutive messages on one connection, refused sessions leaving this node unregistered, and hub delivery leaving the relay queue empty. Keep the existing checks.

The problem starts in the fixture. `app_session` checks the upgrade with `EXPECT_TRUE`, sends the "auth" and "register" messages, calls `sync_registration` and then returns the client whatever happened. `sync_registration` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The comment in that helper says so itself: the calling test goes on.

Going on is not harmless. If the upgrade is refused, the test still receives a non-null `HubClient` and later waits on it for a chat message that cannot arrive. The default limit of `read_type` is five seconds, and the echo tests ask for ten. The output then holds the real cause followed by one or more secondary failures, and the reader has to work out which came first.

The second weakness is in the tests with the echo peer. Both `EchoPeerFallsBackToTheRelayWithoutAHubSession` and `EchoPeerTakesRelayedMessagesAndOnlyItsOwn` contain `(*direct.read_type("chat_delivery"))["delivered"]`. `read_type` returns a `std::optional`, which is empty when no answer came in time or the connection ended. Dereferencing an empty optional is undefined behaviour, so the situation these checks exist to catch could crash the test binary or compare garbage.

The tests that do check the optional pay for it with a repeated sequence: send, assert the send, read, assert the optional, then dereference it in every comparison. I could add the missing `ASSERT_TRUE` lines in the two echo tests and stop there. That would fix the undefined behaviour, but the next test would have to remember the same sequence. A shared helper that returns something safe to index removes the trap altogether.

For that safe value I choose a null `json`. `ask` sends one message and returns the answer, or null if the send failed or nothing came back. Using the non-const `operator[]` with a string key on a null value turns it into an object and yields a null member, and null equals neither `true` nor `false`. A missing answer therefore fails a check for either outcome. This matters most for the negative checks, because silence must not be mistaken for `"delivered": false`.

Take the message to `kSilent` sent to the echo peer's hub. If the hub answers with `"delivered": false`, the check passes under both the present and the new form. If the hub says nothing, the present form dereferences an empty optional. The new form compares null with `false`, so the check fails normally and the test binary carries on.

`next_chat` does the same for incoming chat messages and keeps a limit parameter, since the echo tests wait ten seconds where the others use the default. `delivered_to` builds the complete positive answer, which two tests currently spell out by hand. With it, the fallback test can compare the whole answer instead of one field. That is safe, because the same kind of message to the same peer is already compared in full in `EchoPeerRepliesThroughTheSendersHub`. For negative answers I keep checking only the "delivered" field, as nothing in these tests settles what else such an answer holds.

Replacing `ASSERT_TRUE(answer)` with a comparison makes a missing answer non-fatal where it used to end the test. I accept that: the check still fails, nothing afterwards dereferences an empty value, and the remaining checks may say something useful, such as whether the message reached the session even though the sender heard nothing. The cost is at most a few more read limits in a test that is already failing.

Session setup needs the opposite treatment, because nothing after a failed registration is worth running. I fold the two messages and the probe into `register_session`, which returns a `::testing::AssertionResult`. It can then say whether the probe could not connect, the hub never reported delivery, or the session received something other than the probe. `app_session` records that failure and returns a null pointer, and each test that uses it has `ASSERT_TRUE(app)` directly afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it fits poorly around a helper that returns the session, and `app_session` would still hand back a client that was never registered.

The probe itself has to stay. Frames on separate connections have no order between them, so the test must wait until the hub has handled the register frame. The probe message then has to be read out of the session's stream, otherwise the next chat message would not be one the test caused. The loop in `HubAnswersFalseWhenTheTargetHasNoSession` also stays a loop: the hub learns of the close on another connection, so the first answers may still be true. In that loop a null answer counts as not yet false, exactly as an empty optional does today.

`OnlyAnAuthenticatedSessionMayRegister` repeats the auth and register messages to show that authenticating by message alone is enough. It can call `register_session` directly on a client connected without a token in the query, and assert the result. This test also has a gap: it shows that the refused connections are closed, but not that the early "register" had no effect. Asking the hub to deliver to `kSelf` before the legitimate session registers, and expecting false, closes that gap.

The other new coverage concerns conversations longer than one message. With the app registered, a message to `0000000000` should be answered with false, since no session has that ID. Then "first" and "second" go to `kSelf` on the same connection, and each must be the next message the app reads. If the hub had passed "not for you" to the app, the first read would return that body instead of "first", so the test catches a misdelivery without having to wait for silence. Reading each message before sending the next also keeps the test free of assumptions about concurrent sends.

The echo test gets a second ping on the same connection and expects "echo: ping 2" at the app's session, so a peer that answered just once would be caught. The check for an empty relay queue stays last and then covers both echoes. I add the same check to the plain hub delivery test: a message the session has already received should not be waiting in the queue for a later poll as well. The echo test already relies on this for replies delivered by hub, so I expect it to hold there too.

I do not add a check on whether an undeliverable hub message ends up in the relay queue, because the existing tests do not settle that and a guess would pin down behaviour nobody has decided on. Nothing outside the fixture and these tests has to change: the helpers rest on `send_json`, `read_type` and `wait_until` as they are. What should be confirmed by running the tests is that the expectations about the other node's ID and the second ping hold against the stand-in.

@@ -30,36 +30,59 @@
   // list; keep the result of the first.
   json incoming() { return get(std::string("/controller/comms/chat/incoming?peerId=") + kSelf).json()["messages"]; }
 
-  // The app's own hub session: authenticated and registered as this node.
+  // Sends one chat message and returns the hub's answer, or null when the message could not be
+  // sent or no answer came. A field of null is null too, so a missing answer fails the check it is
+  // used in, whether that expects true or false.
+  static json ask(HubClient& client, const json& message) {
+    if (!client.send_json(message)) return nullptr;
+    return client.read_type("chat_delivery").value_or(json());
+  }
+
+  // The whole answer a sender gets when the target took the message.
+  static json delivered_to(const std::string& target) {
+    return json{{"type", "chat_delivery"}, {"targetId", target}, {"delivered", true}};
+  }
+
+  // The next chat message that reaches the session, or null when none came in time.
+  static json next_chat(HubClient& session, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    return session.read_type("chat_message", limit).value_or(json());
+  }
+
+  // The app's own hub session: authenticated and registered as this node. Null, with the failure
+  // already recorded, when that did not succeed; callers stop there with ASSERT_TRUE.
   std::unique_ptr<HubClient> app_session() {
-    // The token goes in the upgrade's query and again in an "auth" message, and the registration
-    // follows. When this returns, the probe message has been read, so the next chat message is one
-    // the test caused.
+    // The token goes in the upgrade's query and again in the "auth" message.
     auto app = std::make_unique<HubClient>();
-    EXPECT_TRUE(app->connect("127.0.0.1", standin().webhub_port(), "/?auth=" + standin().token()));
-    app->send_json({{"type", "auth"}, {"token", standin().token()}});
-    app->send_json({{"type", "register"}, {"peerId", kSelf}, {"networkId", kPlainNet}});
-    sync_registration(*app);
+    if (!app->connect("127.0.0.1", standin().webhub_port(), "/?auth=" + standin().token())) {
+      ADD_FAILURE() << "the hub refused the app's connection";
+      return nullptr;
+    }
+    const ::testing::AssertionResult registered = register_session(*app);
+    EXPECT_TRUE(registered);
+    if (!registered) return nullptr;
     return app;
   }
 
-  // Frames on two connections have no order between them, so wait until a
-  // probe message reaches the session before the test goes on.
-  void sync_registration(HubClient& session) {
+  // Authenticates an open session by message and registers it as this node. Frames on two
+  // connections have no order between them, so this waits until a probe message has reached the
+  // session. The probe is read here, so the next chat message is one the test caused.
+  ::testing::AssertionResult register_session(HubClient& session) {
+    session.send_json({{"type", "auth"}, {"token", standin().token()}});
+    session.send_json({{"type", "register"}, {"peerId", kSelf}, {"networkId", kPlainNet}});
     // The probe connection needs no token to send. It repeats the message until the hub reports
-    // delivery, which happens once the register frame has been handled, and then the probe is
-    // taken out of the session's stream. A failed ASSERT here leaves just this helper, so the
-    // calling test goes on.
+    // delivery, which happens once the register frame has been handled.
     HubClient probe;
-    ASSERT_TRUE(probe.connect("127.0.0.1", standin().webhub_port()));
-    ASSERT_TRUE(wait_until([&] {
-      probe.send_json(chat("0000000000", kSelf, "sync"));
-      auto a = probe.read_type("chat_delivery");
-      return a && (*a)["delivered"] == true;
-    }));
-    auto got = session.read_type("chat_message");
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)["body"], "sync");
+    if (!probe.connect("127.0.0.1", standin().webhub_port())) {
+      return ::testing::AssertionFailure() << "the probe could not connect to the hub";
+    }
+    if (!wait_until([&] { return ask(probe, chat("0000000000", kSelf, "sync"))["delivered"] == true; })) {
+      return ::testing::AssertionFailure() << "the hub never reported delivery to the session";
+    }
+    json got = next_chat(session);
+    if (got["body"] != "sync") {
+      return ::testing::AssertionFailure() << "expected the probe message, got " << got.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,38 +116,45 @@
 
 TEST_F(ChatTest, HubDeliversToTheRegisteredSessionAndAnswersTheSender) {
   auto app = app_session();
-  HubClient other;
-  ASSERT_TRUE(other.connect("127.0.0.1", standin().webhub_port()));
-  ASSERT_TRUE(other.send_json(chat("AAAAAAAAAA", kSelf, "hello there")));
-  auto answer = other.read_type("chat_delivery");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (json{{"type", "chat_delivery"}, {"targetId", kSelf}, {"delivered", true}}));
-  auto got = app->read_type("chat_message");
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)["senderId"], "aaaaaaaaaa");
-  EXPECT_EQ((*got)["body"], "hello there");
-  EXPECT_EQ((*got)["networkId"], kPlainNet);
+  ASSERT_TRUE(app);
+  HubClient other;
+  ASSERT_TRUE(other.connect("127.0.0.1", standin().webhub_port()));
+  EXPECT_EQ(ask(other, chat("AAAAAAAAAA", kSelf, "hello there")), delivered_to(kSelf));
+  json got = next_chat(*app);
+  EXPECT_EQ(got["senderId"], "aaaaaaaaaa");
+  EXPECT_EQ(got["body"], "hello there");
+  EXPECT_EQ(got["networkId"], kPlainNet);
   // chat() sets no "at", so the hub has added it.
-  EXPECT_TRUE((*got)["at"].is_number_integer());
+  EXPECT_TRUE(got["at"].is_number_integer());
+  // The session has the message, so the relay's queue must not hold it as well.
+  EXPECT_TRUE(incoming().empty());
+}
+
+TEST_F(ChatTest, HubHandsTheSessionOnlyItsOwnMessagesInTurn) {
+  auto app = app_session();
+  ASSERT_TRUE(app);
+  HubClient other;
+  ASSERT_TRUE(other.connect("127.0.0.1", standin().webhub_port()));
+  EXPECT_EQ(ask(other, chat("aaaaaaaaaa", "0000000000", "not for you"))["delivered"], false);
+  // Had the message above reached the session, the first read here would return it.
+  for (const char* body : {"first", "second"}) {
+    EXPECT_EQ(ask(other, chat("aaaaaaaaaa", kSelf, body)), delivered_to(kSelf));
+    EXPECT_EQ(next_chat(*app)["body"], body);
+  }
 }
 
 TEST_F(ChatTest, HubAnswersFalseWhenTheTargetHasNoSession) {
   HubClient other;
   ASSERT_TRUE(other.connect("127.0.0.1", standin().webhub_port()));
-  ASSERT_TRUE(other.send_json(chat("aaaaaaaaaa", kSelf, "anyone?")));
-  auto answer = other.read_type("chat_delivery");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["delivered"], false);
+  EXPECT_EQ(ask(other, chat("aaaaaaaaaa", kSelf, "anyone?"))["delivered"], false);
   // A session that has gone away no longer counts.
-  app_session().reset();
+  auto app = app_session();
+  ASSERT_TRUE(app);
+  app.reset();
   // The session above was registered before it was destroyed, so a false answer now shows that the
   // hub forgot it. The hub learns of the close on another connection, so the first answers may
   // still be true and the question is repeated.
-  EXPECT_TRUE(wait_until([&] {
-    other.send_json(chat("aaaaaaaaaa", kSelf, "still?"));
-    auto a = other.read_type("chat_delivery");
-    return a && (*a)["delivered"] == false;
-  }));
+  EXPECT_TRUE(wait_until([&] { return ask(other, chat("aaaaaaaaaa", kSelf, "still?"))["delivered"] == false; }));
 }
 
 TEST_F(ChatTest, OnlyAnAuthenticatedSessionMayRegister) {
@@ -147,42 +177,44 @@
   // session that was already open.
   EXPECT_FALSE(wrong_query.connect("127.0.0.1", standin().webhub_port(), "/?auth=not-the-token"));
 
+  // The refused sessions left nothing behind: this node still has no session.
+  HubClient other;
+  ASSERT_TRUE(other.connect("127.0.0.1", standin().webhub_port()));
+  EXPECT_EQ(ask(other, chat("aaaaaaaaaa", kSelf, "registered?"))["delivered"], false);
+
   // Authenticating by the message alone is enough.
   HubClient app;
   ASSERT_TRUE(app.connect("127.0.0.1", standin().webhub_port()));
-  app.send_json({{"type", "auth"}, {"token", standin().token()}});
-  app.send_json({{"type", "register"}, {"peerId", kSelf}, {"networkId", kPlainNet}});
-  sync_registration(app);
+  ASSERT_TRUE(register_session(app));
 }
 
 TEST_F(ChatTest, EchoPeerRepliesThroughTheSendersHub) {
   auto app = app_session();
+  ASSERT_TRUE(app);
   // The app's direct send: a plain client to the peer's own hub.
   HubClient direct;
   // Two answers come by different ways: the "delivered" reply on this connection, and the echo at
   // the registered app session, because the message names kSelf as its sender.
   ASSERT_TRUE(direct.connect("127.0.0.2", standin().webhub_port()));
-  ASSERT_TRUE(direct.send_json(chat(kSelf, kEcho, "ping 1")));
-  auto answer = direct.read_type("chat_delivery");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (json{{"type", "chat_delivery"}, {"targetId", kEcho}, {"delivered", true}}));
-  auto reply = app->read_type("chat_message", std::chrono::seconds(10));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["senderId"], kEcho);
-  EXPECT_EQ((*reply)["targetId"], kSelf);
-  EXPECT_EQ((*reply)["senderName"], "Echo");
-  EXPECT_EQ((*reply)["networkId"], kPlainNet);
-  EXPECT_EQ((*reply)["body"], "echo: ping 1");
-  EXPECT_TRUE(incoming().empty());  // delivered by hub, so nothing relayed
+  EXPECT_EQ(ask(direct, chat(kSelf, kEcho, "ping 1")), delivered_to(kEcho));
+  json reply = next_chat(*app, std::chrono::seconds(10));
+  EXPECT_EQ(reply["senderId"], kEcho);
+  EXPECT_EQ(reply["targetId"], kSelf);
+  EXPECT_EQ(reply["senderName"], "Echo");
+  EXPECT_EQ(reply["networkId"], kPlainNet);
+  EXPECT_EQ(reply["body"], "echo: ping 1");
+  // The peer goes on answering on the same connection.
+  EXPECT_EQ(ask(direct, chat(kSelf, kEcho, "ping 2")), delivered_to(kEcho));
+  EXPECT_EQ(next_chat(*app, std::chrono::seconds(10))["body"], "echo: ping 2");
+  EXPECT_TRUE(incoming().empty());  // both delivered by hub, so nothing relayed
 }
 
 TEST_F(ChatTest, EchoPeerFallsBackToTheRelayWithoutAHubSession) {
   HubClient direct;
   ASSERT_TRUE(direct.connect("127.0.0.2", standin().webhub_port()));
-  ASSERT_TRUE(direct.send_json(chat(kSelf, kEcho, "anyone home")));
   // The peer reports delivery for itself; this says nothing of whether the echo can reach a
   // session on this node's hub.
-  EXPECT_EQ((*direct.read_type("chat_delivery"))["delivered"], true);
+  EXPECT_EQ(ask(direct, chat(kSelf, kEcho, "anyone home")), delivered_to(kEcho));
   json messages;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -196,17 +228,15 @@
 
 TEST_F(ChatTest, EchoPeerTakesRelayedMessagesAndOnlyItsOwn) {
   auto app = app_session();
+  ASSERT_TRUE(app);
   EXPECT_EQ(relay("127.0.0.2", relay_body(kSelf, kEcho, "by relay", 1)).body, R"({"queued":true})");
-  auto reply = app->read_type("chat_message", std::chrono::seconds(10));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["body"], "echo: by relay");
+  EXPECT_EQ(next_chat(*app, std::chrono::seconds(10))["body"], "echo: by relay");
   // The address belongs to kEcho while the target is kSilent: a peer takes messages addressed to
   // itself, by relay and by hub alike.
   EXPECT_EQ(relay("127.0.0.2", relay_body(kSelf, kSilent, "wrong door", 1)).body, R"({"queued":false})");
   HubClient direct;
   ASSERT_TRUE(direct.connect("127.0.0.2", standin().webhub_port()));
-  direct.send_json(chat(kSelf, kSilent, "wrong door"));
-  EXPECT_EQ((*direct.read_type("chat_delivery"))["delivered"], false);
+  EXPECT_EQ(ask(direct, chat(kSelf, kSilent, "wrong door"))["delivered"], false);
 }
 
 TEST_F(ChatTest, SilentMemberAnswersNothing) {
